The end-to-end check that runs an emulator named in DOS_EMULATOR has it record one errorlevel, 5, and goes through KESTUL_BINARY alone. A recorded 0 next to a failing emulator, or a value above 127, could therefore be handled wrongly without that check noticing, and so could the upgrade's hand-over to GALDRIMO.EXE. Please cover errorlevels 7, 200 and 0 through KESTUL_BINARY, and a non-zero errorlevel through SORPA_BINARY, in each case with an emulator that ends with a different status of its own. This should need no installed DOSBox, and the existing expectations must stay as they are.

The test TheEmulatorNamedInDosEmulatorGetsDosboxsCommandLine writes a shell script that plays the emulator. The script saves its arguments, finds the folder mounted as Y, writes an errorlevel into LEVEL.TXT if LEVEL.BAT is there, prints two lines on standard error and exits. Both numbers are literals inside the script text: it records 5 and ends with 7. The test then expects 5 from the KESTUL_BINARY run, so the rule that the recorded errorlevel stands over the emulator's own status is pinned there for exactly one pair of values.

That pair is an easy one, because 5 is small and not zero. Suppose the program treated a recorded 0 as nothing recorded and fell back to the emulator's status. With the present script the run would still end with 5 and the check would pass. With a script that records 0 and ends with 9, the same mistake gives 9 where 0 is expected. Likewise, reading the value as a signed byte and taking a negative one as nothing recorded leaves 5 intact but breaks 200. The values 7, 200 and 0 therefore cover an ordinary failure, the upper half of the byte range and success.

The upgrade needs the same treatment. It hands over to GALDRIMO.EXE, and this probably goes through the same starting code as the main application, but the check with the scripted emulator does not show it. I write a version record of 4.3 into sorpathm.tmp, run SORPA_BINARY with an emulator that records 3 and ends with 9, and expect 3. I also look into the saved arguments for the change to \WORK followed by C:\SHOP\GALDRIMO.EXE, and for the closing call of LEVEL.BAT and exit. Without that, a status of 3 would not show which program was handed over. I do not compare the whole argument list here, because the existing test already pins it in full for VARDO.EXE, and I would rather not assert whether GALDRIMO.EXE gets arguments of its own.

The obvious shortcut is to copy the script into a second test with other numbers. It is dense with nested quoting, and two copies would soon drift apart. Instead I move it into the MovedFromDos fixture as writeEmulator, which takes the errorlevel to record and the exit status to end with, and returns the path of the script. The existing test calls it with 5 and 7, so its script has the same text as before and its expectations keep their meaning, including the one on standard error. The path of the saved arguments becomes a small accessor, emulatorArgs, because the script and both tests have to agree on it.

Another possibility is to rely on a real DOSBox for these values. The fixture file has dosboxInPath to find out whether one is installed, so such a run depends on the machine. A real emulator also cannot conveniently be told to end with a chosen non-zero status, which is the half of the rule that matters most for a recorded 0. The scripted emulator controls both numbers.

Repeated runs in one test bring a small trap: saved arguments from an earlier run could satisfy a later check. The script overwrites the file whenever it runs, but if a run never reached the emulator, the old file would still be there. I therefore remove it after each pass of the loop, so every pass has to produce its own. The emulator's status is 9 throughout, which differs from each recorded value, so no expectation can be met by the wrong number.

Each pass also checks that C:\SHOP\VARDO.EXE stands in the arguments as an entry of its own, which ties the status to the program meant. A SCOPED_TRACE with the errorlevel names the failing pass. The script needs a POSIX shell, and writeScript refuses such a body on Windows. The existing test in this fixture has the same need, so the new one belongs there too.

The program itself is expected to pass as it stands, since its stated rule is that the recorded errorlevel wins. The new expectations apply that rule to values where a plausible slip would show.

@@ -61,6 +61,21 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
   }
 
+  // Where the emulator of writeEmulator leaves its arguments, one to a line.
+  fs::path emulatorArgs() const { return root.path() / "emulator.args"; }
+
+  // An emulator that records its arguments, then does what DOSBox does with the batch file: errorlevel
+  // `level` into LEVEL.TXT. It ends with `exitStatus`, a status of its own and not the program's.
+  fs::path writeEmulator(int level, int exitStatus) {
+    fs::path emulator = root.path() / "bin" / "emulator";
+    writeScript(emulator, "printf '%s\\n' \"$@\" > '" + emulatorArgs().string() + "'\n"
+                          "for a in \"$@\"; do case \"$a\" in 'mount Y '*) d=${a#mount Y \\\"}; d=${d%\\\"};; esac; done\n"
+                          "test -f \"$d/LEVEL.BAT\" && printf '" + std::to_string(level) + " \\r\\n' > \"$d/LEVEL.TXT\"\n"
+                          "echo 'ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed' >&2\n"
+                          "echo 'the emulator says something' >&2\nexit " + std::to_string(exitStatus) + "\n");
+    return emulator;
+  }
+
   TempDir root;
 };
 
@@ -121,17 +136,11 @@
 // The emulator gets DOSBox's command line, a drive of the run's own holding the batch file that records
 // the errorlevel, and the recorded errorlevel stands over the emulator's own status.
 TEST_F(MovedFromDos, TheEmulatorNamedInDosEmulatorGetsDosboxsCommandLine) {
-  fs::path emulator = root.path() / "bin" / "emulator";
-  // Records its arguments, then does what DOSBox does with the batch file: errorlevel 5 into LEVEL.TXT.
-  writeScript(emulator, "printf '%s\\n' \"$@\" > '" + (root.path() / "emulator.args").string() + "'\n"
-                        "for a in \"$@\"; do case \"$a\" in 'mount Y '*) d=${a#mount Y \\\"}; d=${d%\\\"};; esac; done\n"
-                        "test -f \"$d/LEVEL.BAT\" && printf '5 \\r\\n' > \"$d/LEVEL.TXT\"\n"
-                        "echo 'ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed' >&2\n"
-                        "echo 'the emulator says something' >&2\nexit 7\n");
+  fs::path emulator = writeEmulator(5, 7);
   RunResult result = run(KESTUL_BINARY, {{"DOS_EMULATOR", emulator.string()}});
   EXPECT_EQ(result.exitStatus, 5) << "the program's errorlevel, not the emulator's status: " << result.err;
   EXPECT_EQ(result.err, "the emulator says something\n") << "what it says but for sound";
-  std::string args = readFile(root.path() / "emulator.args");
+  std::string args = readFile(emulatorArgs());
   const std::string mountRun = "-c\nmount Y \"";
   const size_t runAt = args.find(mountRun);
   ASSERT_NE(runAt, std::string::npos) << args;
@@ -142,6 +151,25 @@
                 "\"\n-c\nmount Y \"<run>\"\n-c\nC:\n-c\ncd \\WORK\n-c\nC:\\SHOP\\VARDO.EXE\n-c\n"
                 "call Y:\\LEVEL.BAT\n-c\nexit\n");
   EXPECT_FALSE(fs::exists(runFolder)) << "the run folder is removed";
+}
+
+// Whichever errorlevel is recorded, 0 too, is the run's status though the emulator ends with another;
+// the upgrade hands GALDRIMO.EXE to the emulator the same way. No DOSBox is needed.
+TEST_F(MovedFromDos, TheErrorlevelTheEmulatorRecordsIsTheRunsStatus) {
+  for (int level : {7, 200, 0}) {
+    SCOPED_TRACE(level);
+    RunResult result = run(KESTUL_BINARY, {{"DOS_EMULATOR", writeEmulator(level, 9).string()}});
+    EXPECT_EQ(result.exitStatus, level) << result.out << result.err;
+    const std::string args = readFile(emulatorArgs());
+    EXPECT_NE(args.find("\nC:\\SHOP\\VARDO.EXE\n"), std::string::npos) << args;
+    fs::remove(emulatorArgs());  // the next run has to leave its own
+  }
+  writeFile(shop() / "_tmp" / "sorpathm.tmp", record({"4.3"}));
+  RunResult upgraded = run(SORPA_BINARY, {{"DOS_EMULATOR", writeEmulator(3, 9).string()}});
+  EXPECT_EQ(upgraded.exitStatus, 3) << upgraded.out << upgraded.err;
+  const std::string args = readFile(emulatorArgs());
+  EXPECT_NE(args.find("-c\ncd \\WORK\n-c\nC:\\SHOP\\GALDRIMO.EXE"), std::string::npos) << args;
+  EXPECT_NE(args.find("\n-c\ncall Y:\\LEVEL.BAT\n-c\nexit\n"), std::string::npos) << args;
 }
 
 // In the installed layout nothing maps a drive: "diefth" and the folders are host folders. An MS-DOS
